When the program is started from a directory reached through a symbolic link, the default directory is the resolved target path, not the path the user's shell shows. The user then meets an unfamiliar location in the remembered directories. The default should keep the shell's path as long as it still leads to the current directory, and otherwise stay as it is today.

`DefaultDirectory()` takes its answer from `::getcwd` alone. The kernel knows only the physical location of the current directory, so every symbolic link the user came through is already resolved in that string. Suppose `/home/user/reports` is a link to `/srv/data/reports` and the program is started from a shell in the former. The present lines return `/srv/data/reports`. According to the contract of `LoadSettings`, a default taken for a missing key is written back to the settings file, so the unfamiliar path is not just a first impression: it stays until another directory is saved.

The shell's own name for the directory is in the `PWD` environment variable, but it cannot be trusted blindly. A process that calls `chdir` does not update `PWD`, and a launcher may pass on a value that belongs to another directory. I therefore keep `::getcwd` as the reference and accept `PWD` only when `std::filesystem::equivalent` confirms that both paths lead to the same directory. glibc has `get_current_dir_name`, which does something similar, but it is a GNU extension, and the standard library is enough here. The check goes into a small helper, `shellDirectory`, which returns an empty string whenever `PWD` is unsuitable.

Two further conditions apply to `PWD`. It must be absolute, because the function promises an absolute path and a relative one would lose its meaning on the next start. It must also have no `.` or `..` parts, since `/home/user/x/../reports` is not a name I want to store even if it happens to resolve correctly. I use the overload of `equivalent` that takes a `std::error_code`, so a `PWD` that no longer exists gives false instead of an exception, and the physical path is used.

With the link above and `PWD` set to `/home/user/reports`, the new lines return `/home/user/reports`. If the process has since changed to `/tmp/work` while `PWD` still says `/home/user/reports`, the two directories differ and the result is `/tmp/work`, as today. An unset or empty `PWD` also gives the `::getcwd` result. When `::getcwd` fails, the function still returns `/` before `PWD` is looked at, so a removed or unreachable current directory behaves as it does now. Directories already stored in a settings file are not converted, because the function only supplies a default.

A test should create a directory and a link to it, change into the directory, set `PWD` to the link and expect the link's path back. Further cases should set `PWD` to a different existing directory, to a missing one, to `.` and to a path containing `..`, and expect the physical path each time. Such tests have to restore `PWD` afterwards, because it is shared by the whole process. Existing tests that change directory without touching `PWD` should keep their results, since the stale value then normally fails the comparison.

@@ -52,6 +52,28 @@
     writeKey(file, key, field);
 }
 
+// The current directory under the name the user's shell has for it, which
+// keeps the symbolic links the user came through. Empty when PWD is not an
+// absolute path free of "." and "..", or does not lead to physicalDir: PWD
+// stays behind when a process changes its directory.
+std::string shellDirectory(const std::string& physicalDir)
+{
+    const char* pwd = std::getenv("PWD");
+    if (!pwd)
+        return {};
+    const std::filesystem::path shellDir(pwd);
+    if (!shellDir.is_absolute())
+        return {};
+    for (const std::filesystem::path& part : shellDir) {
+        if (part == "." || part == "..")
+            return {};
+    }
+    std::error_code ec;
+    if (!std::filesystem::equivalent(shellDir, physicalDir, ec))
+        return {};
+    return shellDir.string();
+}
+
 } // namespace
 
 std::string settingsFilePath()
@@ -72,9 +94,11 @@
     char* cwd = ::getcwd(nullptr, 0);
     if (!cwd)
         return "/";
-    std::string dir(cwd);
+    const std::string physicalDir(cwd);
     std::free(cwd);
-    return dir;
+    // The user knows the directory by the shell's name for it, if it has one.
+    const std::string shellDir = shellDirectory(physicalDir);
+    return shellDir.empty() ? physicalDir : shellDir;
 }
 
 int LoadSettings(SettingsRecord& s, const std::string& iniPath)
